The voxel template tests place objects only from files whose cells start at (0, 0, 0). An origin worked out wrongly for a shape that lies elsewhere on the grid would therefore go unnoticed. The expansion test also skips the depth of the merged box, its centre along x and z, and the extent of the merged mesh. Please cover objects that start at other cells, negative ones included, both placed whole and with cubes made on opening. Cover the ball's early cube making and the write and parse round trip too, because a misplaced origin separates what is drawn from what is touched.

The origin rule of a voxel object is simple: it is the middle of the footprint, at the bottom of the lowest cube. The merged box, the merged mesh and the single cubes all depend on it. If one of them follows a different rule, the player sees an object in one place and touches it in another. I want the tests to hold all three to the same rule.

The weak point is the sample data. `kSmall` holds the runs `0,0,0,3,0` and `1,1,0,1,1`, so its lowest cell is 0 on each axis. With a lowest cell of 0, the middle of the extent equals half of the largest cell, and the bottom of the lowest cube equals the bottom of cell 0. An expansion that forgets the lowest cell altogether gives the same result as a correct one.

A worked example shows the difference. For `kSmall` the cells along x run from 0 to 2. The correct middle is 1, and half of the largest cell is also 1, so the cube at x = 1 lands on 0 either way. For a shape of the same width starting at x = -7, the cells run from -7 to -5 and the correct middle is -6. Half of the largest cell is -2.5, which is 3.5 cells away, or 0.7 units at a cube size of 0.2. The first cube belongs at -0.2 and would end up at -0.9.

The box checks in the expansion test have a gap of their own. They read `size.x`, `size.y` and `center.y`, and say nothing about `size.z`, `center.x` or `center.z`. A box that is too deep or shifted sideways passes. The loop also requires that a mesh exists, but these lines do not compare its extent with the box beside it.

I therefore put the rule into fixture helpers. `ExpectStandsOnOrigin` takes a centre, a size and the wanted size, and derives the wanted centre from that size: 0 along x and z, half the height along y. `ExpectMergedStandsOnOrigin` applies it to the box and to the mesh bounds of both merged objects. The three box checks in the expansion test become one call with 0.6, 0.4 and 0.2. That call still checks the width, the height and the centre's height with the same tolerance of 1e-5, so no check is lost.

For the new shape I prefer a small generator to several more literals like `kSmall`. `Hook` writes the same seven cubes starting from any given cell, so the starting cell is the only thing that varies between cases. Hand-written files for four positions would repeat twenty-eight cells, and a slip in one of them would look like a fault in the program. The expected centres are still literals in the test, so they are not computed by the same formula they are meant to check.

The shape is chosen with care. It is three cubes wide, two high and four deep, so swapping two axes cannot give the same box. The depth is even, which puts the middle along z between two cells, while the width is odd and puts the middle along x on a cell. At 0.2 a cube the box is 0.6 by 0.4 by 0.8, and the cubes along z sit at -0.3, -0.1, 0.1 and 0.3.

The four starting cells each have a reason. (0, 0, 0) is the familiar case and acts as a baseline. (-1, -1, -2) makes the shape straddle zero, (-7, 5, 3) mixes signs, and (40, -12, -9) lies well away on each axis. The expectations are identical for all four, since moving the shape on the grid must not move the object. Each case gets its own file name, because templates are probably cached by name.

Comparing the cubes needs some thought. I do not want to rely on the order in which `Cubes` returns them, since the origin rule says nothing about order. For each wanted centre the test counts the cubes of the right colour within 1e-4 of it and expects exactly one. Together with the check that there are seven cubes, this accounts for each of them. The position is taken in the object's own space through `InverseTransformPoint`, so a displaced cube group would show up as well.

Objects in a level get their cubes later than the rest, so the new test places each file twice: once whole, and once with its cubes left waiting, at (3, 0, -2). It checks the merged parts before the lazy object opens, because `DisableNonStaticCollider` is documented as removing the movable collider. Only then does it run the start step, open the lazy object and look at the cubes of both. The pair is destroyed at the end of each round, so the next round starts without it.

The ball test is a natural second place for this, because it decides by distance. Its blocks all start at x = 0 today, so a distance measured from raw cells would go unseen. I let `block` take a first cell along x and start the near block at 200. At 0.2 a cube that is 40 units, so if the raw cells leaked into the distance, the near block at 3 would count as being around 43, beyond the far block at 40, and its cubes would stay waiting. The expected 244 and then zeros do not change, since the block still has 500 cubes and stands in the same place. The comment that the two blocks differ only in distance would become false, so it has to say what else differs now.

The round trip compares sorted cells, which shows that the set survives writing and parsing. It does not ask whether the result still expands to the same place. I add a comparison of `Pivot` before and after, which can be exact because the cells are the same integers. I also check the merged mesh built from the parsed object: six cubes wide, six high and one deep at 0.15 gives 0.9 by 0.9 by 0.15, standing on the origin.

Tolerances deserve a remark. At 40 cells and 0.2 a cube, the raw coordinates reach about 8 units, where float rounding is around 1e-6. The 1e-5 used for boxes and meshes leaves room for that, and 1e-4 for a cube's distance is still far below the 0.2 between neighbours. Nothing here needs a looser bound than the expansion test has.

The new counting uses `std::count_if`, so the file should include `<algorithm>`. The round trip test already calls `std::sort`, which belongs to the same header, so the include serves both. The change stays within the tests: it calls only what the headers declare, and it expects no behaviour beyond the documented origin rule.

@@ -2,6 +2,7 @@
 // loader relies on, and refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,6 +106,46 @@
         R"({"voxels": 1, "name": "Tee", "level": 3, "cubeSize": 0.2, "materials": ["Red_A", "Blue_A"],
             "runs": [0,0,0,3,0,  1,1,0,1,1]})";
 
+    // Seven cubes, three wide, two high and four deep: no two extents are equal, and the middle
+    // along z falls between two cells. `corner` is the cell the shape starts from.
+    static std::string Hook(const glm::ivec3& corner) {
+        auto run = [&](int x, int y, int z, int length, int material) {
+            std::string text;
+            for (int v : {corner.x + x, corner.y + y, corner.z + z, length, material}) text += std::to_string(v) + ",";
+            return text;
+        };
+        std::string runs = run(0, 0, 0, 3, 0) + run(0, 0, 1, 1, 0) + run(0, 0, 2, 1, 0) + run(0, 0, 3, 1, 1) +
+                           run(1, 1, 0, 1, 1);
+        runs.pop_back();  // the comma after the last run
+        return R"({"voxels": 1, "name": "Hook", "cubeSize": 0.2, "materials": ["Red_A", "Blue_A"], "runs": [)" +
+               runs + "]}";
+    }
+
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    }
+    // An object's origin is the middle of its footprint at the bottom of its lowest cube, so the
+    // wanted size alone says where the centre has to be.
+    static void ExpectStandsOnOrigin(const glm::vec3& center, const glm::vec3& size, const glm::vec3& wantedSize) {
+        ExpectNear(size, wantedSize);
+        ExpectNear(center, glm::vec3(0.0f, wantedSize.y * 0.5f, 0.0f));
+    }
+    // Both merged objects, and for each the box that is touched and the mesh that is drawn.
+    static void ExpectMergedStandsOnOrigin(CollectableParent* parent, const glm::vec3& wantedSize) {
+        for (GameObject* merged : {parent->totalMeshTransform.Get(), parent->nonStaticTotalMeshTransform.Get()}) {
+            ASSERT_TRUE(merged);
+            SCOPED_TRACE(merged->name());
+            auto* box = merged->GetComponent<BoxCollider>();
+            auto* filter = merged->GetComponent<MeshFilter>();
+            ASSERT_TRUE(box && filter && filter->mesh);
+            ExpectStandsOnOrigin(box->center, box->size, wantedSize);
+            const Bounds drawn = filter->mesh->bounds();
+            ExpectStandsOnOrigin(drawn.center, drawn.size, wantedSize);
+        }
+    }
+
     // Both the folder WriteItem writes to and the root that Resources loads from, so
     // "Items/Test/Tee" names the same file on either side.
     fs::path root_;
@@ -136,14 +177,10 @@
         ASSERT_EQ(r->materials.size(), 2u);  // one per submesh, in the file's order
         EXPECT_EQ(r->materials[0], red);
         EXPECT_EQ(r->materials[1], blue);
-        auto* box = merged->GetComponent<BoxCollider>();
-        ASSERT_TRUE(box);
-        // Three cubes wide and two high: 3 * 0.2 = 0.6 and 2 * 0.2 = 0.4. With its bottom at y =
-        // 0, the box has its centre at half the height, 0.2.
-        EXPECT_NEAR(box->size.x, 0.6f, 1e-5f);
-        EXPECT_NEAR(box->size.y, 0.4f, 1e-5f);
-        EXPECT_NEAR(box->center.y, 0.2f, 1e-5f);  // standing on the origin
-    }
+    }
+    // Three cubes wide, two high and one deep: 3 * 0.2 = 0.6, 2 * 0.2 = 0.4 and 0.2. With the
+    // bottom at y = 0, the centre is at half the height, 0.2.
+    ExpectMergedStandsOnOrigin(parent, glm::vec3(0.6f, 0.4f, 0.2f));
     EXPECT_TRUE(total->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(moving->GetComponent<MeshRenderer>()->enabled());
 
@@ -194,6 +231,50 @@
     // four cubes asserted above, so none can slip by.
     EXPECT_EQ(reds, 3);
     EXPECT_EQ(blues, 1);
+}
+
+// Where a shape lies on the file's grid must not show in the placed object: the same shape from
+// four different cells gives the same box, mesh and cubes, made with the object or on opening.
+TEST_F(VoxelTemplateTest, StandsOnItsOriginWhereverItsCellsLie) {
+    struct Wanted {
+        glm::vec3 center;
+        ColorType color;
+    };
+    // Cell (x, y, z) of the hook has its centre at ((x - 1) * 0.2, (y + 0.5) * 0.2, (z - 1.5) * 0.2).
+    const std::vector<Wanted> wanted = {
+        {glm::vec3(-0.2f, 0.1f, -0.3f), ColorType::RED}, {glm::vec3(0.0f, 0.1f, -0.3f), ColorType::RED},
+        {glm::vec3(0.2f, 0.1f, -0.3f), ColorType::RED},  {glm::vec3(-0.2f, 0.1f, -0.1f), ColorType::RED},
+        {glm::vec3(-0.2f, 0.1f, 0.1f), ColorType::RED},  {glm::vec3(-0.2f, 0.1f, 0.3f), ColorType::BLUE},
+        {glm::vec3(0.0f, 0.3f, -0.3f), ColorType::BLUE},
+    };
+    const std::vector<glm::ivec3> corners = {{0, 0, 0}, {-1, -1, -2}, {-7, 5, 3}, {40, -12, -9}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string name = "Hook" + std::to_string(i);
+        SCOPED_TRACE(name);
+        WriteItem(name, Hook(corners[i]));
+        GameObject* whole = Place(name);
+        GameObject* lazy = PlaceLeavingCubes(Resources::LoadTemplate("Items/Test/" + name), glm::vec3(3, 0, -2));
+        ASSERT_TRUE(whole && lazy);
+        // Before the lazy one opens, since opening takes the movable collider away.
+        for (GameObject* go : {whole, lazy})
+            ExpectMergedStandsOnOrigin(go->GetComponent<CollectableParent>(), glm::vec3(0.6f, 0.4f, 0.8f));
+        step();  // both start
+        lazy->GetComponent<CollectableParent>()->DisableNonStaticCollider();  // makes its cubes
+        for (GameObject* go : {whole, lazy}) {
+            SCOPED_TRACE(go == whole ? "placed whole" : "cubes made on opening");
+            const auto cubes = Cubes(go);
+            ASSERT_EQ(cubes.size(), wanted.size());
+            for (const Wanted& w : wanted) {
+                const auto found = std::count_if(cubes.begin(), cubes.end(), [&](Collectable* c) {
+                    const glm::vec3 at = go->transform()->InverseTransformPoint(c->transform()->position());
+                    return c->colorType == w.color && glm::distance(at, w.center) < 1e-4f;
+                });
+                EXPECT_EQ(found, 1) << w.center.x << ", " << w.center.y << ", " << w.center.z;
+            }
+        }
+        scene().DestroyImmediate(whole);
+        scene().DestroyImmediate(lazy);
+    }
 }
 
 TEST_F(VoxelTemplateTest, CopiesShareOneMergedMeshAndStartIntact) {
@@ -359,22 +440,24 @@
     // Builds 5 * 10 * 10 = 500 cubes, more than one frame's slice, in two alternating materials.
     // The check inside is an EXPECT because gtest's ASSERT returns without a value, which a lambda
     // returning the template can't do.
-    auto block = [&](int level) {
+    auto block = [&](int level, int firstX = 0) {  // firstX: the cell the block starts from along x
         VoxelObject o;
         o.level = level;
         o.cubeSize = 0.2f;
         o.materials = {"Red_A", "Blue_A"};
         for (int y = 0; y < 5; ++y)
             for (int z = 0; z < 10; ++z)
-                for (int x = 0; x < 10; ++x) o.cubes.push_back({{x, y, z}, static_cast<uint16_t>((x + z) % 2)});
+                for (int x = 0; x < 10; ++x)
+                    o.cubes.push_back({{firstX + x, y, z}, static_cast<uint16_t>((x + z) % 2)});
         std::string error;
         auto tpl = VoxelTemplate::Build(o, "Test/Block" + std::to_string(level), "test", error);
         EXPECT_TRUE(tpl) << error;
         return tpl;
     };
-    // The near and far blocks differ only in distance, 3 against 40. The big one is as close as
-    // the near one but of level 3, so only its level can hold it back.
-    auto* near = PlaceLeavingCubes(block(1), {3, 0, 0})->GetComponent<CollectableParent>();
+    // The near and far blocks stand at 3 and 40. The near one's cells start at 200, which is 40
+    // units on the file's grid: were they counted in, it would seem farther off than the far one.
+    // The big one is as close as the near one but of level 3, so only its level can hold it back.
+    auto* near = PlaceLeavingCubes(block(1, 200), {3, 0, 0})->GetComponent<CollectableParent>();
     auto* far = PlaceLeavingCubes(block(1), {40, 0, 0})->GetComponent<CollectableParent>();
     auto* big = PlaceLeavingCubes(block(3), {0, 0, 3})->GetComponent<CollectableParent>();
     std::vector<size_t> waiting;
@@ -521,6 +604,13 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // What was read back also stands where the written object did: six cubes wide, six high and
+    // one deep at 0.15 a cube, although its cells start at x = -2 and z = 1.
+    EXPECT_EQ(VoxelTemplate::Pivot(*back), VoxelTemplate::Pivot(o));
+    auto mesh = VoxelTemplate::BuildMergedMesh(*back);
+    ASSERT_TRUE(mesh);
+    const Bounds drawn = mesh->bounds();
+    ExpectStandsOnOrigin(drawn.center, drawn.size, glm::vec3(0.9f, 0.9f, 0.15f));
 }
 
 // Whatever reads must write a file that reads back: no name (a file may leave it out), the
